JPEG stills do not say at what resolution they were captured, while BMP stills of the same picture state 96 dots per inch. Programs that print a still or place it in a document therefore have to guess the size of the JPEG, and the two formats can come out at different sizes. JPEG output should state the same 96 dots per inch in its standard JFIF header, both when it is written to disk and when its bytes are returned by ImageEncodeJpeg. The picture data, the JPEG file's length and the BMP output must stay as they are.

The gap is in what the two formats say about themselves. PELS_PER_METRE is 3782, and its comment calls it the capture bitmap's resolution of 96 dots per inch, written into BMP files. Nothing comparable exists for JPEG: Compress returns exactly what tjCompress2 leaves in m_pBuffer, and no argument of that call carries a resolution.

As far as I know the library, it opens such a file with a JFIF header whose density fields hold neutral defaults: unit 0, which means that only the aspect ratio is given, and the ratio 1 to 1. That is legal, but it tells a reader nothing about physical size. A word processor or a print dialog then picks its own assumption, often 72 or 96 dots per inch.

The difference is easy to work out. A still 1920 pixels wide is 20 inches wide at 96 dots per inch and about 26.7 inches wide at 72. The BMP of that picture states its resolution, so its size does not depend on the program that opens it, while the size of the JPEG does. A user who switches the still format should not see the printed size change.

The older TurboJPEG interface used here, with tjInitCompress and tjCompress2, has no setting for density that I know of. Newer releases of the library have a different set of functions with parameters for it, but moving to them would raise the library version that the program needs. Calling the underlying libjpeg interface directly would bring back the long jumps that the comment at the top of the file is glad to avoid. Neither is worth it for five bytes.

Those five bytes already exist in the header, so I can set them in place after compression. JFIF requires its segment to follow the start-of-image marker directly, which fixes the layout: four marker bytes, a two-byte length at offset 4, the identifier at offset 6, the version at offset 11, the unit at offset 13, and the two densities at offsets 14 and 16. Overwriting them moves nothing and allocates nothing, so the file keeps its length and the compressed picture is untouched.

I do not want to write at fixed offsets on trust, though. HasJfifHeader first checks that the file holds at least 20 bytes, that it opens with FF D8 FF E0, that the segment length is at least 16, and that the identifier is "JFIF" with its closing zero. A length of 16 is that of a segment without a thumbnail, and the length field counts its own two bytes, which is why the smallest acceptable size is 4 plus 16.

If that check fails, SetJfifResolution leaves the bytes alone and Compress still returns the file. I considered treating it as a failed compression, but an otherwise valid still without a stated resolution is far better than no still. I do not expect this branch to be taken with the present call, since the library should write a JFIF header for ordinary colour output. It is there so that an unexpected header is never overwritten blindly.

Byte order needs care. Put16 and Put32 append the low byte first, as BMP wants, while JPEG stores its numbers with the high byte first. I therefore add separate helpers, Get16BigEndian and Put16BigEndian, which work on bytes already in the buffer, and I give the existing pair a comment that states their order. Reusing Put16 would be wrong twice over, because it appends to a std::string and would store 96 as 60 00, which a JPEG reader takes as 24576.

Take any picture that compresses successfully, say 640 by 480 at factor 10. Under the present lines, the bytes at offsets 13 to 17 are whatever the library chose, which should be 00 00 01 00 01. Under the new lines they are 01 00 60 00 60: unit 1 for dots per inch, then 96 across and 96 down. The bytes before offset 13 and from offset 18 onwards are the same in both cases.

For the guard, consider a buffer of 19 bytes. The size test rejects it before any later byte is read, and nothing is written. A buffer of 20 bytes with the right markers, a length field of 00 10 and the identifier passes, and the last byte written is at offset 17, safely inside it.

The resolution now exists in two units, so the two constants could drift apart. I keep 3782 exactly as it is, because changing it would alter every BMP file, and place DOTS_PER_INCH with the value 96 beside it. A static_assert converts one to the other: 3782 times 254 is 960628, adding 5000 for rounding gives 965628, and dividing by 10000 gives 96. If someone later changes only one of them so that they no longer agree to the nearest dot, the build stops.

The right place for the call is the end of Compress, after tjCompress2 has succeeded and before the view is returned. Every user of the compressor then gets the same bytes. The program's tests compare a written JPEG with the result of ImageEncodeJpeg byte for byte, so setting the resolution only on the way to disk would break that equality. A failed compression returns earlier, so the new function never sees a stale or partial buffer. The buffer is also safe to modify: the compressor owns it, and size covers only the part that the library has just filled.

What callers can notice is limited to those header fields. Function signatures, result codes and the quality scale need no change, and a decoder reproduces the same pixels because density plays no part in decoding. Someone who keeps checksums of JPEG output would see different values for the same picture, which is inherent in the request. Stills already on disk are not touched.

A test should encode a small bitmap with ImageEncodeJpeg and check that offset 13 holds 1 and that offsets 14 to 17 hold 00 60 00 60. It should do this at more than one quality factor, and again with a second bitmap of another size, since the compressor reuses its buffer between stills. Reading a JPEG back from ImageWriteFile and checking the same fields would pin the disk path, and a BMP check that both resolution fields still hold 3782 would guard the other format. The guard for a missing JFIF header sits in an internal function, so it probably has to rest on review rather than on a direct test.

@@ -1,9 +1,10 @@
 // JPEG files through libjpeg-turbo's TurboJPEG interface (errors come back as values, no long
-// jumps), BMP files by our own writer.
+// jumps), BMP files by our own writer. Both kinds state the capture bitmap's resolution.
 #include "platform/imaging/imaging_file.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string_view>
 
 #include <turbojpeg.h>
@@ -12,9 +13,14 @@
 
 namespace {
 
-// The capture bitmap's resolution (96 dots per inch), written into BMP files.
+// The capture bitmap's resolution, in the unit of each kind of file: BMP files count pixels per
+// metre, the JFIF header of JPEG files dots per inch.
 constexpr int32_t PELS_PER_METRE = 3782;
-
+constexpr int32_t DOTS_PER_INCH = 96;
+// An inch is 0.0254 metres; both must name the same resolution, to the nearest dot.
+static_assert((PELS_PER_METRE * 254 + 5000) / 10000 == DOTS_PER_INCH);
+
+// Append a number in BMP's byte order, low byte first.
 void Put16(std::string& out, uint32_t v)
 {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -24,6 +30,52 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Read and overwrite a number in JPEG's byte order, high byte first.
+uint32_t Get16BigEndian(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+void Put16BigEndian(unsigned char* p, uint32_t v)
+{
+    p[0] = static_cast<unsigned char>(v >> 8 & 0xFF);
+    p[1] = static_cast<unsigned char>(v & 0xFF);
+}
+
+// The JFIF header, as offsets from the first byte of the JPEG file. The segment must follow the
+// start-of-image marker directly, so its fields always lie at the same place.
+constexpr unsigned char JFIF_MARKERS[] = {0xFF, 0xD8, 0xFF, 0xE0};  // start of image, APP0
+constexpr char JFIF_IDENTIFIER[] = "JFIF";                          // stored with its closing zero
+constexpr size_t JFIF_LENGTH_AT = 4;                                // 2 bytes, counted in the length
+constexpr size_t JFIF_IDENTIFIER_AT = 6;                            // 5 bytes, then 2 of version
+constexpr size_t JFIF_UNIT_AT = 13;                                 // 1 byte
+constexpr size_t JFIF_X_DENSITY_AT = 14;                            // 2 bytes
+constexpr size_t JFIF_Y_DENSITY_AT = 16;                            // 2 bytes
+
+constexpr size_t JFIF_MIN_LENGTH = 16;  // the segment's length without a thumbnail
+constexpr unsigned char JFIF_UNIT_INCH = 1;  // densities in dots per inch (0: aspect ratio only)
+
+// Whether the `size` bytes at `file` open with a complete JFIF header.
+bool HasJfifHeader(const unsigned char* file, size_t size)
+{
+    if (size < JFIF_LENGTH_AT + JFIF_MIN_LENGTH)
+        return false;
+    return std::memcmp(file, JFIF_MARKERS, sizeof(JFIF_MARKERS)) == 0 &&
+           Get16BigEndian(file + JFIF_LENGTH_AT) >= JFIF_MIN_LENGTH &&
+           std::memcmp(file + JFIF_IDENTIFIER_AT, JFIF_IDENTIFIER, sizeof(JFIF_IDENTIFIER)) == 0;
+}
+
+// States the capture bitmap's resolution in the JFIF header of a JPEG file, in place: the file
+// keeps its length and its picture. A file without that header is left as it is, since a still
+// that does not state its resolution is better than none.
+void SetJfifResolution(unsigned char* file, size_t size)
+{
+    if (!HasJfifHeader(file, size))
+        return;
+    file[JFIF_UNIT_AT] = JFIF_UNIT_INCH;
+    Put16BigEndian(file + JFIF_X_DENSITY_AT, DOTS_PER_INCH);
+    Put16BigEndian(file + JFIF_Y_DENSITY_AT, DOTS_PER_INCH);
 }
 
 // Writes `bytes` to `fileName` whole, through a temporary file renamed over the name: the old
@@ -54,7 +106,8 @@
             tjDestroy(m_hCompressor);
     }
 
-    // The JPEG file of `bitmap` at `quality`, valid until the next call; empty on failure.
+    // The JPEG file of `bitmap` at `quality`, stating the capture bitmap's resolution; valid
+    // until the next call, empty on failure.
     std::string_view Compress(const ImageBitmap& bitmap, int quality)
     {
         if (m_hCompressor == nullptr)
@@ -73,6 +126,8 @@
         if (tjCompress2(m_hCompressor, bitmap.pixels, bitmap.width, bitmap.bytesPerLine, bitmap.height, TJPF_BGR,
                         &m_pBuffer, &size, TJSAMP_420, quality, TJFLAG_NOREALLOC) != 0)
             return {};
+        // tjCompress2 takes no resolution, so it is set in the finished file.
+        SetJfifResolution(m_pBuffer, size);
         return {reinterpret_cast<const char*>(m_pBuffer), size};
     }
 
